When an index entry is refused, the error says only "misplaced" or "document size". A publisher with thousands of listed files cannot tell which entry is bad or what is wrong with it. After the present text, the message should give the entry's number, counted from 1 in list order, and the offending offset or size, plus the expected offset when one is misplaced. What is accepted must not change.

ParseIndex reads the entries in a loop and passes each to CheckPlacement with the two running positions, coarse_at and fine_at. CheckPlacement compares both offsets in one condition and both sizes in another, and each condition ends in a Refuse that takes only a fixed word. The overflow check in the loop also joins two tests in front of Refuse("document size"). At each of these points the code knows the entry, the field and the value, but the exception carries none of them. Since there is one entry per list line, the entry number alone would lead a publisher to the file concerned.

I split each joined condition so that the coarse and the fine field are refused separately, and pass the entry number into CheckPlacement. A misplaced offset is reported together with the offset that belongs there, because the difference shows whether there is a gap or an overlap. A bad size is reported by its value alone: there is no single right size, only a form it must have. Catching the exception in the loop and rethrowing it with a number would be shorter, but it could not say which field failed, because CheckPlacement would already have merged the two.

The detail goes after the existing sentence, not inside the parentheses. The header documents the text as "Block index error(...)." and the tests look for substrings of it, so keeping that sentence whole is the safest choice for anything that matches on it. Refuse itself stays as it is for failures that concern no particular entry. The order of the checks also stays: both offsets first, then both sizes, then the overflow. An entry with several faults therefore falls under the same word as today, and when both of its fields fail the same check, the coarse one is named.

Take the second entry when coarse_at is 260 and its coarse offset is 261. Today the text has "Block index error(misplaced)." and stops there; with the change it continues with " Entry 2: coarse offset 261, expected 260." A first entry in the right place with a coarse size of 25 gives "Block index error(document size)." today, and then goes on with " Entry 1: coarse size 25." A coarse size of 18446744073709551612 is 24 plus a multiple of 12, so it passes CheckPlacement, but added to a coarse_at of 260 it would wrap. It is still refused by the check in the loop, now with that number in the text.

A test should pin down the full sentence for a misplaced second entry, so that both the count from 1 and the expected offset are fixed. It should also cover a fine offset and a fine size, since those now have conditions of their own, and one size that only the overflow check refuses. An entry that passes all the checks still advances both positions and is appended exactly as before, so valid indexes need no new cases.

@@ -70,16 +70,40 @@
   return entry;
 }
 
+// Refuses one entry: after the usual text come its number, counted from 1 in list order, and what
+// was found there.
+[[noreturn]] void RefuseEntry(const char* what, std::uint64_t number, const std::string& found) {
+  throw DownloadManagerException(std::tstring("Block index error(") + what + "). Entry " +
+                                     std::to_string(number) + ": " + found + ".",
+                                 true);
+}
+
+[[noreturn]] void RefuseSize(std::uint64_t number, const char* kind, std::uint64_t size) {
+  RefuseEntry("document size", number, std::string(kind) + " size " + std::to_string(size));
+}
+
+void CheckOffset(std::uint64_t number, const char* kind, std::uint64_t offset,
+                 std::uint64_t expected) {
+  if (offset == expected) return;
+  RefuseEntry("misplaced", number,
+              std::string(kind) + " offset " + std::to_string(offset) + ", expected " +
+                  std::to_string(expected));
+}
+
 // Documents must lie one after another from where the first belongs, each of a size that a
 // document of its kind can have, so that no two entries share bytes.
-void CheckPlacement(const Entry& entry, std::uint64_t coarse_at, std::uint64_t fine_at) {
+void CheckPlacement(const Entry& entry, std::uint64_t number, std::uint64_t coarse_at,
+                    std::uint64_t fine_at) {
+  CheckOffset(number, "coarse", entry.coarse_offset, coarse_at);
+  CheckOffset(number, "fine", entry.fine_offset, fine_at);
   // A coarse size must be 24 plus a multiple of 12, and a fine size a multiple of 6: a coarse size
   // of 25 or a fine size of 7 is refused.
-  if (entry.coarse_offset != coarse_at || entry.fine_offset != fine_at) Refuse("misplaced");
   if (entry.coarse_size < block_data::kHeaderSize ||
-      (entry.coarse_size - block_data::kHeaderSize) % block_data::kCoarseRecordSize != 0 ||
-      entry.fine_size % block_data::kFineRecordSize != 0) {
-    Refuse("document size");
+      (entry.coarse_size - block_data::kHeaderSize) % block_data::kCoarseRecordSize != 0) {
+    RefuseSize(number, "coarse", entry.coarse_size);
+  }
+  if (entry.fine_size % block_data::kFineRecordSize != 0) {
+    RefuseSize(number, "fine", entry.fine_size);
   }
 }
 
@@ -158,11 +182,11 @@
   index.entries.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const Entry entry = ReadEntry(in);
-    CheckPlacement(entry, coarse_at, fine_at);
+    const std::uint64_t number = i + 1;
+    CheckPlacement(entry, number, coarse_at, fine_at);
     // A sum that wrapped would let a later entry point back into an earlier one's bytes.
-    if (entry.coarse_size > UINT64_MAX - coarse_at || entry.fine_size > UINT64_MAX - fine_at) {
-      Refuse("document size");
-    }
+    if (entry.coarse_size > UINT64_MAX - coarse_at) RefuseSize(number, "coarse", entry.coarse_size);
+    if (entry.fine_size > UINT64_MAX - fine_at) RefuseSize(number, "fine", entry.fine_size);
     coarse_at += entry.coarse_size;
     fine_at += entry.fine_size;
     index.entries.push_back(entry);
